When an update feed announces a newer version but has no package for the running platform, the update check fails at once, even if another configured endpoint could supply that package. This makes a secondary endpoint useless for feeds that are split or filled per platform. The check should go on to the later endpoints in that case and offer the first installable update it finds. If none of them has one, the caller should still get the error about the missing package, whatever the later endpoints answer. Checks that never meet such a feed must behave as they do today.

The loop in `check_for_update` exists so that one bad endpoint does not decide the whole check. A transport failure or a document that does not parse is stored in `last_error`, and the next endpoint is tried. A non-2xx answer other than 204 is skipped. The loop stops as soon as `parse_release` succeeds, because `release` is then set and `break` follows.

The question of whether that release can be used on this machine comes only after the loop. `should_update` runs first, then `choose_platform` is called with the two keys for this build, and its failure is returned directly. By then the remaining endpoints are out of reach. A feed that parses but lacks our platform is therefore more harmful than an endpoint that is down, since only the latter lets the next endpoint answer.

Take a client at 1.0.0 on x86_64 with two endpoints. The first answers 200 with version 2.0.0 and a `platforms` map that holds only "linux-aarch64". The second answers 200 with version 2.0.0 and an entry "linux-x86_64". Today the first document ends the loop, `choose_platform` finds neither "linux-x86_64-app" nor "linux-x86_64", and the caller gets its error. The second endpoint is never asked.

The fix is to make the platform choice part of what counts as a usable answer, so it has to happen inside the loop. With the same input, the first endpoint now leaves its error in `missing_package` and the loop continues. The second endpoint's release passes `should_update`, `choose_package` finds the plain key, and the caller gets version "2.0.0" with `target` set to "linux-x86_64".

I keep the order of the two questions. `should_update` still comes before the package choice, so a client that is already at the offered version gets no update even when the feed lacks its platform. Reversing them would make an up-to-date client on an unlisted platform walk through the other endpoints and possibly end with an error, although it has nothing to install.

The simplest version would store the package error in `last_error` like any other failure. I decide against that because a later transport error would overwrite it. A caller who gets the missing-package error today would then see a connection failure from a secondary endpoint, which says less about the actual problem. A separate `missing_package` that keeps the first such error and takes precedence after the loop avoids this.

A later 204 needs the same care. Normally it ends the check with no update, and that stays. But if an earlier endpoint has already announced a newer version without our package, a 204 from another endpoint does not make that version disappear. Returning an empty optional there would turn today's error into silence. So a 204 is passed over once `missing_package` is set, and the next endpoint gets its turn.

The same holds for a later feed whose version `should_update` rejects, for example a mirror that still lists 1.0.0 for the client at 1.0.0. On its own it means no update, exactly as now. After an unusable offer it is one more endpoint that cannot help, so the loop continues. For the client above, a first feed without our platform followed by a 204 gives the missing-package error under the present lines and under the new ones. The only difference is the additional request.

Failed address expansion and failed client creation currently return from inside the loop. If they kept doing so, a second endpoint with such a failure would replace the missing-package error from the first. I let them store their error in `last_error` and `break` instead. Without an earlier `missing_package`, the code after the loop returns exactly that error, so the result is the same as today's direct return, and later endpoints are still not tried.

After the loop, an empty `release` now has two explanations, and the order matters: `missing_package` first, then `last_error`, then `kNoReleaseJson`. The last two keep their present relation. The `last_error.reset()` before the `break` is no longer needed, because `last_error` is only read when `release` is empty, and `release` and `package` are always set together.

The key building and the search for `target` move into `choose_package`, since running them inline would bury the loop's control flow. The keys are built from the same constants in the same order, and `choose_platform` is still the function that decides. The error text that names the keys tried should therefore not change. `PackageChoice` carries the entry together with the key it stands under, so the `AvailableUpdate` initializer takes its address, signature and target from one value.

The second endpoint may offer a different version from the first. If the first has 2.1.0 without our package and the second has 2.0.0 with it, a client at 1.0.0 is offered 2.0.0. That is right, because 2.0.0 passes `should_update` and is the update this platform can install. Notes, date and raw text come from the same `release` as the package, so the two documents are never mixed.

The price is at most one more feed request for each later endpoint, and only when a feed announces a version we cannot install. With a single endpoint nothing changes: the loop runs out and the stored error is returned. The update service sets its endpoint list to one address, so it sees the same results as before. The signature of `check_for_update` also stays, so its other callers need no change.

Tests should pin the two-endpoint case where only the second feed has the platform, and check `target`, the download address and the raw document of the result. Further cases should put a 204, an unchanged version and a refused connection after a feed without our package, and expect the missing-package error each time. A three-endpoint case with a 204 in the middle shows that the loop really goes on. A first feed at the current version without our platform should still give no update.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "halvix-updater/" HALVIX_VERSION;
+
+// What a release offers this build: the entry to download and the platforms key it stands under.
+struct PackageChoice {
+  PlatformEntry entry;
+  std::string target;  // "" when the feed has no platforms map
+};
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -35,6 +41,27 @@
   if (!http::has_header(extra, "Accept")) headers.push_back({"Accept", std::string(accept)});
   headers.insert(headers.end(), extra.begin(), extra.end());
   return headers;
+}
+
+// The release's package for this build. A release without one gives the error of choose_platform.
+Result<PackageChoice> choose_package(const RemoteRelease& release) {
+  // On an x86_64 build the keys are "linux-x86_64-app" then "linux-x86_64", the more specific one
+  // first.
+  const std::string plain_key = std::string(kTarget) + "-" + std::string(kArch);
+  const std::string app_key = plain_key + "-" + std::string(kBundleType);
+  const std::array<std::string_view, 2> keys = {app_key, plain_key};
+  auto entry = choose_platform(release, keys);
+  if (!entry) return entry.error();
+  PackageChoice package{std::move(*entry), {}};
+  // target is the first key present in the feed's platforms map; it stays "" when the feed has
+  // none.
+  if (release.platforms)
+    for (auto key : keys)
+      if (release.platforms->contains(key)) {
+        package.target = std::string(key);
+        break;
+      }
+  return package;
 }
 
 }  // namespace
@@ -93,66 +120,79 @@
   const FeedPlaceholders placeholders{current, kTarget, kArch, kBundleType};
   const auto headers = request_headers(updater.headers, "application/json");
   std::optional<Error> last_error;
+  // The error of the first endpoint that offers an update without a package for this platform.
+  std::optional<Error> missing_package;
+  // Set together, by the endpoint whose update is offered.
   std::optional<RemoteRelease> release;
-  // Endpoints are tried in order. A transport or parse failure is recorded and the next endpoint
-  // tried. A non-2xx answer other than 204 is skipped without being recorded. A failed address
-  // expansion or client creation ends the whole check.
+  std::optional<PackageChoice> package;
+  // Endpoints are tried in order until one offers an update that has a package for this platform.
+  // A transport or parse failure is recorded and the next endpoint tried. A non-2xx answer other
+  // than 204 is skipped without being recorded. A failed address expansion or client creation is
+  // recorded too, but no later endpoint is tried.
   for (const auto& endpoint : updater.endpoints) {
     auto address = expand_feed_address(endpoint, placeholders);
-    if (!address) return address.error();
+    if (!address) {
+      last_error = address.error();
+      break;
+    }
     auto client = http::Client::create(client_options(updater.http, kMaxFeedBytes));
-    if (!client) return client.error();
+    if (!client) {
+      last_error = client.error();
+      break;
+    }
     auto response = client->get(*address, headers);
     if (!response) {
       last_error = response.error();
       continue;
     }
-    // A 204 from any endpoint means no update and ends the check, without trying later endpoints.
-    if (response->status == 204) return std::optional<AvailableUpdate>();
+    // A 204 means no update and ends the check, without trying later endpoints. Once an earlier
+    // endpoint has offered an update without a package for this platform, a 204 no longer settles
+    // the check, and the next endpoint is tried.
+    if (response->status == 204) {
+      if (missing_package) continue;
+      return std::optional<AvailableUpdate>();
+    }
     if (!is_success(response->status)) continue;
     auto parsed = parse_release(response->body);
     if (!parsed) {
       last_error = parsed.error();
       continue;
     }
+    // An offered version that should_update rejects is answered as no update, not as an error.
+    // After an offer without a package it is passed over, as a 204 is.
+    if (!should_update(updater.current_version, parsed->version, updater.allow_downgrades)) {
+      if (missing_package) continue;
+      return std::optional<AvailableUpdate>();
+    }
+    // An update without a package for this platform leaves the choice to the later endpoints. The
+    // first such error is kept.
+    auto chosen = choose_package(*parsed);
+    if (!chosen) {
+      if (!missing_package) missing_package = chosen.error();
+      continue;
+    }
     release = std::move(*parsed);
-    last_error.reset();
+    package = std::move(*chosen);
     break;
   }
-  // If no endpoint gives a release, the check returns the last recorded error. For example, a
-  // transport error on the first endpoint and a 404 on the second returns the transport error; all
-  // 404s return kNoReleaseJson.
-  if (!release) return last_error ? *last_error : make_error(std::string(kNoReleaseJson));
-  // An offered version that should_update rejects is answered as no update, not as an error.
-  if (!should_update(updater.current_version, release->version, updater.allow_downgrades))
-    return std::optional<AvailableUpdate>();
-
-  // On an x86_64 build the keys are "linux-x86_64-app" then "linux-x86_64", the more specific one
-  // first.
-  const std::string app_key = std::string(kTarget) + "-" + std::string(kArch) + "-" + std::string(kBundleType);
-  const std::string plain_key = std::string(kTarget) + "-" + std::string(kArch);
-  const std::array<std::string_view, 2> keys = {app_key, plain_key};
-  auto entry = choose_platform(*release, keys);
-  if (!entry) return entry.error();
-  // target is the first key present in the feed's platforms map; it stays "" when the feed has
-  // none.
-  std::string target;
-  if (release->platforms)
-    for (auto key : keys)
-      if (release->platforms->contains(key)) {
-        target = std::string(key);
-        break;
-      }
+  // If no endpoint gives a release with a package, a missing package is reported before any other
+  // error: it tells that an update exists. Otherwise the check returns the last recorded error. For
+  // example, a transport error on the first endpoint and a 404 on the second returns the transport
+  // error; all 404s return kNoReleaseJson.
+  if (!release) {
+    if (missing_package) return *missing_package;
+    return last_error ? *last_error : make_error(std::string(kNoReleaseJson));
+  }
 
   // The initializer order must follow the field order of AvailableUpdate. version holds the
   // canonical text of the parsed feed version.
   AvailableUpdate update{release->version.to_string(),
                          current,
-                         std::move(entry->url),
-                         std::move(entry->signature),
+                         std::move(package->entry.url),
+                         std::move(package->entry.signature),
                          std::move(release->notes),
                          std::move(release->pub_date),
-                         std::move(target),
+                         std::move(package->target),
                          std::move(release->raw),
                          updater.pubkey,
                          updater.extract_path,
